The lock tests are lopsided. Refused second locks, foreign unlocks and refused changes are walked through for the candidate only, while the running lock is mostly tried against a plain commit. The test of a session's end never has another session take the freed lock, and leaves out a killed session. Cover both datastores equally: who is denied, what is refused to other sessions, when the lock is free again, and what the monitoring state says about its holder. Also pin down what happens to uncommitted candidate edits when a session ends with and without the candidate lock. Existing checks must stay.

The present LocksKeepTheOthersOut builds two local strings, lock and unlock, and both name the candidate. It checks an unlock without a holder, a second lock by sessions 1 and 2, an unlock by session 2, and then an edit, a commit and a discard by session 2. That is a good sequence, but a fault in the handling of running would pass straight through it.

Running gets much less. ALockOfRunningKeepsCommitsOut locks it from session 1, lets session 2 edit the candidate, and expects in-use for one plain commit. AnEditOfRunningIsACommit adds that session 2's lock makes session 1's edit of running in-use. Neither test tries a second lock of running while another session holds it, or an unlock by a session that does not hold it.

The cause is partly mechanical. The lock and unlock messages are written out as XML wherever a test needs them, with the datastore buried in the middle of the string, and the denial is a pair of matchers repeated with a different session number. A test that should run over both datastores has nothing to take the datastore as a parameter, so extending the candidate's sequence to running would have meant copying it.

I therefore start with three small functions near the top of the file. The functions lock and unlock take a datastore name and return the message, and denied_by takes a session number and returns the combined matcher. For "running", lock returns `<lock><target><running/></target></lock>`, which is character for character what the tests send today, so the server receives the same bytes as before. For 0, denied_by looks for lock-denied and `<session-id>0</session-id>`, the same two conditions as the present AllOf.

These belong in this file and not in the shared fixture, because only the lock checks here need them and other message builders, such as copy and confirmed, already live here as free functions. A custom matcher macro would also work for the denial, but composing the existing IsError and HasSubstr keeps their failure descriptions and is shorter.

With those in place, LocksKeepTheOthersOut becomes a table with one row for each datastore. The sequence of unlock, lock, second lock and foreign unlock is the same for both rows. What differs is the list of operations refused to session 2. For the candidate that is an edit, a copy into it, a commit, a confirmed commit, a discard and an edit of running, since an edit of running also needs the candidate. For running it is an edit and a copy of a whole configuration.

I leave the two kinds of commit out of the running row on purpose. In that loop the candidate holds no changes, and a commit is a more meaningful attempt when there is something to commit. ALockOfRunningKeepsCommitsOut already has port 3 waiting in the candidate, so the confirmed commit joins the plain one there, and both have to answer in-use while running still reads 1 and 2.

A refusal is only half of the promise, so after the refused operations the table test reads both datastores through the holder and expects ports 1 and 2. If a copy of port 5 were refused but still applied, the present checks would have no way to notice. After that, session 1 unlocks and session 2 locks and unlocks the same datastore, which shows that the unlock really frees it.

The old test ends with a different rule: once session 1 edits and unlocks, the uncommitted change keeps the candidate from being locked, and the denial names session 0. That rule has no counterpart for running, so it moves to a test of its own. I ask from session 1 as well as session 2, because the card keeps no record of who edited the candidate, so the session that made the change should get the same denial. Session 2's commit then has to bring port 3 into running and make the candidate lockable again.

The test of a session's end has a similar hole. It locks the candidate, edits it, ends the session by close-session or by dropping it, and then only reads the candidate from session 2. With the present code, a dropped session whose edits are discarded but whose lock stays behind passes, because the dropped case is the last one in the loop and nobody asks for the lock afterwards.

In the new version session 1 holds both locks, and after each ending session 2 takes and releases both. I also add a killed session, where session 2 sends kill-session for session 1. The check for the free locks comes after close(1), which destroys the session object in the fixture, so the test does not claim that the locks are already free when the reply to the kill arrives. That would be a promise about timing that I do not want to introduce here.

The opposite case deserves its own test. The card documents that the end of a session discards the changes of a candidate that the session had locked, which implies that edits made without the lock stay. With port 3 added by session 1 without a lock, session 2 should read 1, 2 and 3 after session 1 is gone, and its attempt to lock should name session 0. The running test gains the related check: session 1 held only the running lock, so session 2's port 3 survives and reaches running.

The monitoring state is the other place where a client learns about a lock. The present state test locks only the candidate from session 4. A short new test runs over both datastores and expects the name of the datastore followed by session 4 as the holder, and no global-lock element before the lock or after the unlock. Checking the absence matters, since a stale entry would make a client wait for a lock that nobody holds.

The remaining places only swap their written-out messages for the new functions, and their expectations stay as they are: operation-failed, ok, or a denial naming session 0 or 1. The risk I see is in the new expectations, not in the rewritten ones. The copy into a locked datastore and the running denial that names its holder are probably handled by the same checks as their tested siblings, so if either fails, that is a finding about the server and should be looked at before the test is changed.

@@ -34,6 +34,20 @@
 constexpr const char* kHello10 =
     "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities>"
     "<capability> urn:ietf:params:netconf:base:1.0 </capability></capabilities></hello>]]>]]>";
+
+std::string lock(const std::string& datastore) {
+  return "<lock><target><" + datastore + "/></target></lock>";
+}
+
+std::string unlock(const std::string& datastore) {
+  return "<unlock><target><" + datastore + "/></target></unlock>";
+}
+
+// The denial of a lock names the session that is in the way, or 0 if it is no session.
+::testing::Matcher<std::string> denied_by(SessionId holder) {
+  return AllOf(IsError("lock-denied"),
+               HasSubstr("<session-id>" + std::to_string(holder) + "</session-id>"));
+}
 
 // Two service ports are there.
 class SessionTest : public ServedCardTest {
@@ -309,13 +323,13 @@
   // The running edit is refused while another session holds the candidate lock, and again while
   // that session's own uncommitted candidate edit exists. After discard, it is refused while the
   // other session locks running, and only the holder of that lock may edit running.
-  EXPECT_THAT(client(2).ask("<lock><target><candidate/></target></lock>"), IsOk());
+  EXPECT_THAT(client(2).ask(lock("candidate")), IsOk());
   EXPECT_THAT(client(1).ask(edit_running(port("4"))), IsError("in-use"));
-  EXPECT_THAT(client(2).ask("<unlock><target><candidate/></target></unlock>"), IsOk());
+  EXPECT_THAT(client(2).ask(unlock("candidate")), IsOk());
   EXPECT_THAT(client(2).ask(edit(port("5"))), IsOk());
   EXPECT_THAT(client(1).ask(edit_running(port("4"))), IsError("in-use"));
   EXPECT_THAT(client(2).ask("<discard-changes/>"), IsOk());
-  EXPECT_THAT(client(2).ask("<lock><target><running/></target></lock>"), IsOk());
+  EXPECT_THAT(client(2).ask(lock("running")), IsOk());
   EXPECT_THAT(client(1).ask(edit_running(port("4"))), IsError("in-use"));
   EXPECT_THAT(client(2).ask(edit_running(port("4"))), IsOk());
 }
@@ -331,7 +345,7 @@
     EXPECT_THAT(client(1).ports(datastore), ElementsAre("1", "2"));
   }
   // The candidate can still be locked afterwards.
-  EXPECT_THAT(client(1).ask("<lock><target><candidate/></target></lock>"), IsOk());
+  EXPECT_THAT(client(1).ask(lock("candidate")), IsOk());
 }
 
 TEST_F(SessionTest, TestOptionsSayWhetherAnEditIsTestedAndSet) {
@@ -511,7 +525,7 @@
   expect_log("session 1: confirmed commit begins, to be confirmed within 600 s");
   expect_log("confirmed commit taken back: it was not confirmed in time");
   // After the rollback nothing holds the candidate, so another session can lock it.
-  EXPECT_THAT(client(2).ask("<lock><target><candidate/></target></lock>"), IsOk());
+  EXPECT_THAT(client(2).ask(lock("candidate")), IsOk());
 }
 
 TEST_F(ConfirmedCommitTest, StaysWhenItIsConfirmed) {
@@ -576,8 +590,7 @@
                 IsError("invalid-value"));
     // After the owner has ended, running is locked by no session, and the lock is reported for
     // session id 0.
-    EXPECT_THAT(client(2).ask("<lock><target><running/></target></lock>"),
-                AllOf(IsError("lock-denied"), HasSubstr("<session-id>0</session-id>")));
+    EXPECT_THAT(client(2).ask(lock("running")), denied_by(0));
     // Giving the matching id, client 2 starts a new persistent confirmed commit, and client 3 then
     // ends it with the same id.
     EXPECT_THAT(client(2).ask("<commit><confirmed/>" + option("persist", "a b") + id + "</commit>"),
@@ -603,8 +616,7 @@
   EXPECT_THAT(client(2).ask(confirmed()), IsError("in-use"));
   EXPECT_THAT(client(2).ask(edit_running(port("4"))), IsError("in-use"));
   EXPECT_THAT(client(2).ask(copy("running", "<candidate/>")), IsError("in-use"));
-  EXPECT_THAT(client(2).ask("<lock><target><running/></target></lock>"),
-              AllOf(IsError("lock-denied"), HasSubstr("<session-id>1</session-id>")));
+  EXPECT_THAT(client(2).ask(lock("running")), denied_by(1));
   EXPECT_THAT(client(2).ask(edit(port("4"))), IsOk());
   EXPECT_THAT(client(2).ask("<discard-changes/>"), IsOk());
   // What its own session does to running goes back, too.
@@ -847,10 +859,9 @@
 }
 
 TEST_F(MonitoringTest, ReportsItsStateBesidesTheConfiguration) {
-  EXPECT_THAT(client(4).ask("<lock><target><candidate/></target></lock>"), IsOk());
+  EXPECT_THAT(client(4).ask(lock("candidate")), IsOk());
   // This failed unlock is the one rpc-error that the counters in the state report.
-  EXPECT_THAT(client(4).ask("<unlock><target><running/></target></unlock>"),
-              IsError("operation-failed"));
+  EXPECT_THAT(client(4).ask(unlock("running")), IsError("operation-failed"));
   const std::string all = client(1).ask("<get/>");
   EXPECT_THAT(
       all,
@@ -869,6 +880,19 @@
               AllOf(HasSubstr("ietf-netconf-monitoring&amp;revision=2010-10-04"),
                     HasSubstr("yang-library:1.0?revision=2016-06-21&amp;module-set-id=" +
                               modules().set_id())));
+}
+
+TEST_F(MonitoringTest, ReportsTheHolderOfALockWhileItIsHeld) {
+  for (const char* datastore : {"running", "candidate"}) {
+    SCOPED_TRACE(datastore);
+    EXPECT_THAT(client(1).ask("<get/>"), Not(HasSubstr("<global-lock>")));
+    EXPECT_THAT(client(4).ask(lock(datastore)), IsOk());
+    EXPECT_THAT(client(1).ask("<get/>"),
+                HasSubstr("<name>" + std::string(datastore) +
+                          "</name><locks><global-lock><locked-by-session>4<"));
+    EXPECT_THAT(client(4).ask(unlock(datastore)), IsOk());
+    EXPECT_THAT(client(1).ask("<get/>"), Not(HasSubstr("<global-lock>")));
+  }
 }
 
 TEST_F(MonitoringTest, FiltersSelectOfTheState) {
@@ -906,53 +930,105 @@
 }
 
 TEST_F(SessionTest, LocksKeepTheOthersOut) {
-  const std::string lock = "<lock><target><candidate/></target></lock>";
-  const std::string unlock = "<unlock><target><candidate/></target></unlock>";
-  // Unlocking a lock that nobody holds fails.
-  EXPECT_THAT(client(1).ask(unlock), IsError("operation-failed"));
-  EXPECT_THAT(client(1).ask(lock), IsOk());
+  struct Row {
+    const char* datastore;
+    std::vector<std::string> refused;  // to a session that does not hold the lock
+  };
+  const std::string whole = "<config>" + test::config(port("5")) + "</config>";
+  for (const Row& row : {
+           // An edit of running needs the candidate, too.
+           Row{"candidate",
+               {edit(port("3")), copy("candidate", whole), "<commit/>", confirmed(),
+                "<discard-changes/>", edit_running(port("3"))}},
+           Row{"running", {edit_running(port("3")), copy("running", whole)}},
+       }) {
+    SCOPED_TRACE(row.datastore);
+    // Unlocking a lock that nobody holds fails.
+    EXPECT_THAT(client(1).ask(unlock(row.datastore)), IsError("operation-failed"));
+    EXPECT_THAT(client(1).ask(lock(row.datastore)), IsOk());
+    for (const SessionId id : {1, 2}) {
+      // A second lock is denied even to its holder, and the denial names session 1.
+      EXPECT_THAT(client(id).ask(lock(row.datastore)), denied_by(1));
+    }
+    EXPECT_THAT(client(2).ask(unlock(row.datastore)), IsError("operation-failed"));
+    for (const std::string& operation : row.refused) {
+      EXPECT_THAT(client(2).ask(operation), IsError("in-use")) << operation;
+    }
+    for (const char* datastore : {"running", "candidate"}) {
+      EXPECT_THAT(client(1).ports(datastore), ElementsAre("1", "2"));
+    }
+    // The holder's unlock leaves the datastore free for the other session.
+    EXPECT_THAT(client(1).ask(unlock(row.datastore)), IsOk());
+    EXPECT_THAT(client(2).ask(lock(row.datastore)), IsOk());
+    EXPECT_THAT(client(2).ask(unlock(row.datastore)), IsOk());
+  }
+}
+
+TEST_F(SessionTest, ACandidateWithChangesCannotBeLocked) {
+  EXPECT_THAT(client(1).ask(lock("candidate")), IsOk());
+  EXPECT_THAT(client(1).ask(edit(port("3"))), IsOk());
+  EXPECT_THAT(client(1).ask(unlock("candidate")), IsOk());
+  // Once session 1 unlocks, its uncommitted change still keeps the candidate from being locked,
+  // even by session 1 itself, and the denial names session 0.
   for (const SessionId id : {1, 2}) {
-    // A second lock is denied even to its holder, and the denial names session 1.
-    EXPECT_THAT(client(id).ask(lock),
-                AllOf(IsError("lock-denied"), HasSubstr("<session-id>1</session-id>")));
-  }
-  EXPECT_THAT(client(2).ask(unlock), IsError("operation-failed"));
-  // While the candidate is locked, other sessions cannot edit, commit or discard it.
-  EXPECT_THAT(client(2).ask(edit(port("3"))), IsError("in-use"));
-  EXPECT_THAT(client(2).ask("<commit/>"), IsError("in-use"));
-  EXPECT_THAT(client(2).ask("<discard-changes/>"), IsError("in-use"));
-  EXPECT_THAT(client(1).ask(edit(port("3"))), IsOk());
-  EXPECT_THAT(client(1).ask(unlock), IsOk());
-  // Once session 1 unlocks, its uncommitted change still keeps the candidate from being locked,
-  // and the denial names session 0.
-  EXPECT_THAT(client(2).ask(lock),
-              AllOf(IsError("lock-denied"), HasSubstr("<session-id>0</session-id>")));
+    EXPECT_THAT(client(id).ask(lock("candidate")), denied_by(0));
+  }
   // The candidate is shared, so client 2 commits the change that client 1 made.
   EXPECT_THAT(client(2).ask("<commit/>"), IsOk());
+  EXPECT_THAT(client(2).ports("running"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(client(2).ask(lock("candidate")), IsOk());
 }
 
 TEST_F(SessionTest, ALockOfRunningKeepsCommitsOut) {
-  EXPECT_THAT(client(1).ask("<lock><target><running/></target></lock>"), IsOk());
+  EXPECT_THAT(client(1).ask(lock("running")), IsOk());
   EXPECT_THAT(client(2).ask(edit(port("3"))), IsOk());
-  EXPECT_THAT(client(2).ask("<commit/>"), IsError("in-use"));
-  // The end of the holder's session releases the running lock.
+  for (const std::string& commit : {std::string("<commit/>"), confirmed()}) {
+    EXPECT_THAT(client(2).ask(commit), IsError("in-use")) << commit;
+  }
+  EXPECT_THAT(client(1).ports("running"), ElementsAre("1", "2"));
+  // The end of the holder's session releases the running lock. It had not locked the candidate,
+  // so the change of client 2 is still there.
   close(1);
   EXPECT_THAT(client(2).ask("<commit/>"), IsOk());
+  EXPECT_THAT(client(2).ports("running"), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(SessionTest, TheEndOfASessionTakesItsLockAndWhatItEdited) {
-  // Both a close-session and a session dropped without one release the lock and discard the
-  // candidate edits.
-  for (const char* end : {"<close-session/>", "none"}) {
-    EXPECT_THAT(client(1).ask("<lock><target><candidate/></target></lock>"), IsOk());
+  struct Row {
+    const char* name;
+    SessionId by;  // who asks for the end of session 1
+    std::string operation;
+  };
+  // However session 1 ends, its locks are released and its candidate edits are discarded. A
+  // dropped session ends without an operation.
+  for (const Row& row : {
+           Row{"closed", 1, "<close-session/>"},
+           Row{"dropped", 1, ""},
+           Row{"killed", 2, "<kill-session><session-id>1</session-id></kill-session>"},
+       }) {
+    SCOPED_TRACE(row.name);
+    for (const char* datastore : {"running", "candidate"}) {
+      EXPECT_THAT(client(1).ask(lock(datastore)), IsOk());
+    }
     EXPECT_THAT(client(1).ask(edit(port("3"))), IsOk());
-    if (std::string(end) != "none") {
-      EXPECT_THAT(client(1).ask(end), IsOk());
+    if (!row.operation.empty()) {
+      EXPECT_THAT(client(row.by).ask(row.operation), IsOk());
       EXPECT_TRUE(client(1).has_ended());
     }
     close(1);
     EXPECT_THAT(client(2).ports("candidate"), ElementsAre("1", "2"));
-  }
+    for (const char* datastore : {"running", "candidate"}) {
+      EXPECT_THAT(client(2).ask(lock(datastore)), IsOk());
+      EXPECT_THAT(client(2).ask(unlock(datastore)), IsOk());
+    }
+  }
+}
+
+TEST_F(SessionTest, TheEndOfASessionKeepsWhatItEditedWithoutALock) {
+  EXPECT_THAT(client(1).ask(edit(port("3"))), IsOk());
+  close(1);
+  EXPECT_THAT(client(2).ports("candidate"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(client(2).ask(lock("candidate")), denied_by(0));
 }
 
 TEST_F(SessionTest, KillEndsAnotherSession) {
